The tests of the paragraph and character budgets leave the edges of each budget open. Neither test tries a paste that is larger than the room left in a sheet that still has some, checks that deleting content makes room again, or imports a text that fills the budget exactly. The block test also never saves a sheet that sits at the budget and opens it again. A limit that is off by one, or that cuts a paste short, could pass unnoticed. Please cover these cases for both budgets and keep every existing check.

The two tests follow the same course. Each opens a sheet with a little room, fills it by keystrokes, saves it or tries to, and ends by importing a text file that is one over the budget. `n` is the budget itself: `Sheet::kMaxSheetBlocks`, which is 196608, or `Sheet::kMaxSheetCharacters`, which is 4194304. The refused side of the import is pinned well. The accepted side right next to it is not, and that is where an off-by-one error would hide.

The import shows this best. In the block test the file holds `n` line breaks, and the message is expected to speak of `n + 1` paragraphs. In the character test the file holds `n` letters, and the message speaks of `n + 1` characters, because the paragraph's end counts as well. Suppose the importer compared with "greater than or equal" by mistake. Both refusals would still come, with the same numbers, and both tests would still pass, although a text that exactly fills the sheet would be turned away.

So each test should also import a text that is one byte shorter. With 196607 line breaks the sheet has 196608 paragraphs, all empty, and its character count is 196608 too, since each paragraph contributes only its end. With 4194303 letters it has one paragraph and 4194304 characters. I check both counts in both cases, because together they show that the whole text arrived and that no stray paragraph was added.

An accepted import has other visible effects. The `Notebook` header describes the result as a new unnamed notebook, modified. I check `isModified()` and `isNamedDocument()` after the import as well, as it costs only two lines. The modified flag has to be cleared before the import, as the present tests already do, and again afterwards, so that the window does not go away with a modified notebook.

The second gap is the paste that fits only in part. In the block test the sheet has `n - 1` blocks after opening, and the next thing that happens is a Return that takes the last one. In the character test the count is `n - 3`, and the next thing is the typing of "abc". Neither test tries a paste at that moment, although it is the one moment when an implementation could insert as much as fits and drop the rest.

I therefore paste before the room is used up. "three\nmore\nlines" adds two paragraph breaks where one block is free, so 196607 would become 196609. "four" adds four characters where three are free, so the count of 4194301 would become 4194305. Both must be refused with one message, and both counts must stay as they were. Comparing the counts before and after catches a truncated paste, which a check of the message alone would miss.

These early pastes must not disturb the message indexes that the tests use further down. The import checks read `answer.texts[7]` in the block test and `answer.texts[3]` in the character test. If the new refusals were collected by the same `BoxAnswer`, every later index would shift. The paste check therefore gets its own `BoxAnswer`, which lives only inside a helper, and I call the helper before the test creates its long-lived `answer`. The old numbers then stay right without being touched.

The third gap is room that comes back. Once the sheet is full, the block test pastes "one line" and stops there, and the character test replaces the last character by "e". Neither ever takes content out in one step and puts other content in its place in a later one. If the editor kept a running count that only grew, it would behave correctly up to this point and then refuse forever.

In the block test I join the last paragraph to the one before it, which brings the count to `n - 1`, and then paste "two\nlines". That text has one break, so it exactly fills the sheet again and must go in without a message. The cursor stands at the join when the paste happens, so the sheet then ends in "linesone line". This also covers a paste that ends exactly on the budget.

In the character test I delete the "e" and type "d". The end of the text goes from "yabe" to "yabd", and the count returns to `n`. I also ask `Sheet::characterRoom`, which the sheet header declares as the number of characters the document may still take. It should give 3 after opening, 1 after the deletion and 0 after the "d". I make both deletions through a `QTextCursor` rather than the Backspace key, because the point is the room in the document and not how a key is handled.

The last gap is on the saving side. The character test saves the sheet at the budget and opens it again. The block test only shows that a refused save leaves a file with `n - 1` blocks. At that point the document still holds the extra block inserted at its start, so `deleteChar()` on a fresh cursor, which stands at position 0, removes it. The sheet is then at exactly `n`, `save(near)` has to succeed, and another window has to open the file with `n` blocks.

The order matters here. The check that the file still holds `n - 1` blocks has to run before the successful save overwrites the same file, so the new step goes after it and before the import. I also check that the message count is still 7 afterwards, so the import's refusal keeps its place at index 7.

Both tests now write two text files instead of one, and the opening and writing of a `QFile` would appear four times. I put it into a small function that returns false when the file cannot be opened or takes fewer bytes, and the tests assert its result. That is a little stricter than the present code, which ignores what `write` returns. The accepted import becomes a helper as well, since the two tests differ only in the expected counts. I leave the calculation, frame and table cases alone, because the number of blocks the editor reckons for each of them would still have to be checked before a test could rest on it.

All of this costs some run time, since each test lays out one more full sheet for the import and the block test opens one more. That seems acceptable for tests that already work at full size. A smaller sheet cannot stand in, because the budgets are compile-time constants. No expectation is removed or loosened, and the program itself does not change.

@@ -85,6 +85,42 @@
     edit->setFocus();
 }
 
+// Writes contents as the file at path; false when that fails.
+bool writeTextFile(QString const& path, QByteArray const& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Pastes a text larger than the room left in the sheet: the sheet takes no
+// part of it, and the editor says refusal, once.
+void pasteIsRefused(SheetEdit* edit, QString const& text, std::string const& refusal)
+{
+    int const blocks = edit->document()->blockCount();
+    int const characters = edit->document()->characterCount();
+    BoxAnswer answer;
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+    EXPECT_EQ(edit->document()->blockCount(), blocks);
+    EXPECT_EQ(edit->document()->characterCount(), characters);
+    ASSERT_EQ(answer.texts.size(), 1);
+    EXPECT_EQ(answer.texts[0].toStdString(), refusal);
+}
+
+// The notebook takes the text file at path as a new unnamed, modified
+// notebook, whose sheet then has blocks blocks and characters characters.
+void importIsTaken(Window& w, QString const& path, int blocks, int characters)
+{
+    w.notebook->setModified(false);
+    ASSERT_TRUE(w.notebook->importTextFile(path));
+    SheetDocument* document = w.notebook->edit()->document();
+    EXPECT_EQ(document->blockCount(), blocks);
+    EXPECT_EQ(document->characterCount(), characters);
+    EXPECT_TRUE(w.notebook->isModified());
+    EXPECT_FALSE(w.notebook->isNamedDocument());
+    w.notebook->setModified(false);
+}
+
 } // namespace
 
 TEST(SheetBlockBudget, ASheetBeyondTheBudgetIsRefusedAndTheEditorStaysWithinIt)
@@ -102,6 +138,11 @@
         return;
     SheetEdit* edit = w.notebook->edit();
     ASSERT_EQ(edit->document()->blockCount(), n - 1);
+    // Room for one more block: a paste that adds two is refused whole.
+    pasteIsRefused(edit, QStringLiteral("three\nmore\nlines"),
+                   "A sheet may hold at most 196608 paragraphs, table cells included.");
+    if (::testing::Test::HasFatalFailure())
+        return;
     BoxAnswer answer;
     // The last block the sheet may take.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -124,6 +165,18 @@
     QApplication::clipboard()->setText(QStringLiteral("one line"));
     edit->paste();
     EXPECT_TRUE(edit->document()->toPlainText().endsWith(QStringLiteral("one line")));
+    EXPECT_EQ(answer.texts.size(), 6);
+    // A block taken away makes room for one again: the last paragraph is
+    // joined to the one before, and a paste of one break goes in there.
+    QTextCursor join = edit->textCursor();
+    join.movePosition(QTextCursor::StartOfBlock);
+    join.deletePreviousChar();
+    edit->setTextCursor(join);
+    ASSERT_EQ(edit->document()->blockCount(), n - 1);
+    QApplication::clipboard()->setText(QStringLiteral("two\nlines"));
+    edit->paste();
+    EXPECT_EQ(edit->document()->blockCount(), n);
+    EXPECT_TRUE(edit->document()->toPlainText().endsWith(QStringLiteral("linesone line")));
     EXPECT_EQ(answer.texts.size(), 6);
 
     // A sheet taken beyond the budget by other means (output of the kernel
@@ -144,17 +197,30 @@
         EXPECT_EQ(other.notebook->edit()->document()->blockCount(), n - 1);
     }
 
+    // Brought back to the budget, the sheet is saved and opens again.
+    QTextCursor(edit->document()).deleteChar();
+    ASSERT_EQ(edit->document()->blockCount(), n);
+    EXPECT_TRUE(w.notebook->save(near));
+    {
+        Window other;
+        ASSERT_TRUE(other.notebook->newDocument());
+        EXPECT_TRUE(other.notebook->openDocument(near));
+        EXPECT_EQ(other.notebook->edit()->document()->blockCount(), n);
+    }
+    EXPECT_EQ(answer.texts.size(), 7);
+
     // Imported text of more lines than a sheet may hold is refused too.
     QString const text = dir.filePath(QStringLiteral("lines.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(n, '\n'));
-    }
+    ASSERT_TRUE(writeTextFile(text, QByteArray(n, '\n')));
     w.notebook->setModified(false);
     EXPECT_FALSE(w.notebook->importTextFile(text));
     ASSERT_EQ(answer.texts.size(), 8);
     EXPECT_EQ(answer.texts[7].toStdString(), refusedOpen(text, n + 1));
+    // With one break less it fills the sheet: n empty paragraphs, each of
+    // which counts one character for its end.
+    ASSERT_TRUE(writeTextFile(text, QByteArray(n - 1, '\n')));
+    importIsTaken(w, text, n, n);
+    EXPECT_EQ(answer.texts.size(), 8);
     w.notebook->setModified(false);
 }
 
@@ -174,6 +240,11 @@
         return;
     SheetEdit* edit = w.notebook->edit();
     ASSERT_EQ(edit->document()->characterCount(), n - 3);
+    EXPECT_EQ(Sheet::characterRoom(edit->document()), 3);
+    // A paste of one character more than that is refused whole.
+    pasteIsRefused(edit, QStringLiteral("four"), "A sheet may hold at most 4194304 characters.");
+    if (::testing::Test::HasFatalFailure())
+        return;
     BoxAnswer answer;
     // The last characters the sheet may take.
     QTest::keyClicks(edit, QStringLiteral("abc"));
@@ -196,6 +267,15 @@
     edit->paste();
     EXPECT_TRUE(edit->document()->toPlainText().endsWith(QStringLiteral("yabe")));
     EXPECT_EQ(answer.texts.size(), 3);
+    // A character taken away makes room for one again.
+    last = edit->textCursor();
+    last.deletePreviousChar();
+    EXPECT_EQ(Sheet::characterRoom(edit->document()), 1);
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    EXPECT_EQ(Sheet::characterRoom(edit->document()), 0);
+    EXPECT_EQ(edit->document()->characterCount(), n);
+    EXPECT_TRUE(edit->document()->toPlainText().endsWith(QStringLiteral("yabd")));
+    EXPECT_EQ(answer.texts.size(), 3);
 
     // The sheet at the budget is saved and opens again.
     EXPECT_TRUE(w.notebook->save(near));
@@ -208,14 +288,14 @@
 
     // Imported text of more characters than a sheet may hold is refused.
     QString const text = dir.filePath(QStringLiteral("letters.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(n, 'z'));
-    }
+    ASSERT_TRUE(writeTextFile(text, QByteArray(n, 'z')));
     w.notebook->setModified(false);
     EXPECT_FALSE(w.notebook->importTextFile(text));
     ASSERT_EQ(answer.texts.size(), 4);
     EXPECT_EQ(answer.texts[3].toStdString(), refusedOpenForCharacters(text, n + 1));
-    w.notebook->setModified(false);
-}
+    // With one letter less it fills the sheet, the paragraph's end included.
+    ASSERT_TRUE(writeTextFile(text, QByteArray(n - 1, 'z')));
+    importIsTaken(w, text, 1, n);
+    EXPECT_EQ(answer.texts.size(), 4);
+    w.notebook->setModified(false);
+}
